The undo manager's tests read the modified state, whether recording is on, the sequence number, the flag and the undo limit, but not the position that EndOperation returns. A wrong return value would pass unnoticed. Cover that value after repeated undos, after a redo, after a new operation that follows an undo, and after an operation begun while recording is off.

The header comment lists what the table compares: whether the song counts as modified, whether recording is on, and the sequence number. The separate test adds the flag and the limit of the undo list, ending with the check against 50000. The position is in neither list. IUndoManager declares EndOperation with an int result and documents that it returns the position, so part of its contract has no test.

The modified state does not stand in for that number. It only says whether the song differs from its saved state, so many wrong positions give the same answer. Take three calls to BeginOperation followed by one EndOperation. The contract gives 2, because each new operation raises the position and an undo lowers it. If EndOperation returned the value from before the decrement, it would give 3, and the readings named in the comment would not show it. With the new check, that 3 fails against the expected 2.

I considered a fourth expected value in the table, but the position comes back from a call, whereas the table compares readings taken after a script has finished. A final EndOperation made by the parameterised test would itself change the state, and each row would need an expectation that has little to do with its subject. Plain tests suit this better, because they can compare the result at each call in a walk. The header comment should then mention them, since it describes what the separate test covers.

The first walk starts with three operations and undoes two of them, expecting 2 and then 1. A redo raises the position to 2, so the following undo must return 1 again; if the redo were not counted, the result would be 0. A new operation from position 1 also leads to 2, and undoing it returns 1. That last case matters because the new operation replaces the redo branch: the position has to continue from where the song stands, not from the three operations opened at first. If it continued from 3, the undo would return 3.

The second case concerns recording being off. One operation is opened normally, a second is opened between Enable(false) and Enable(true), and then one undo follows. The expected result is 0, because the second operation must not count as a step; if it did, the undo would return 1. I undo only after recording is on again, since the interface does not say what EndOperation does while recording is off. I also leave out undoing below position 0 and the position after a save, because the documented contract does not spell out a number for either. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * whether the song counts as modified, whether recording is on, and the sequence number. The cases
  * sit in a table, and one parameterised test plays each of them, so a new rule needs only a new
  * row. Most rows walk forward and back around a saved place, because that is where a plain count
- * of steps gives a wrong answer. A separate test covers the flag and the limit of the undo list.
+ * of steps gives a wrong answer. Separate tests cover the flag and the limit of the undo list, and
+ * the position that EndOperation returns, which is not among the three readings.
  */
 #include <gtest/gtest.h>
 
@@ -204,5 +205,33 @@
     EXPECT_EQ(manager.GetUndo().GetLimit(), 50000);
 }
 
+TEST(UndoManager, EndOperationReturnsThePositionReached)
+{
+    UndoManager manager;
+    manager.BeginOperation();
+    manager.BeginOperation();
+    manager.BeginOperation();
+    // The position after the undo, not the one before it, which would be 3 here.
+    EXPECT_EQ(manager.EndOperation(), 2);
+    EXPECT_EQ(manager.EndOperation(), 1);
+    // Redo goes up to 2, so the next undo arrives at 1 once more.
+    manager.RedoOperation();
+    EXPECT_EQ(manager.EndOperation(), 1);
+    // A new operation counts on from where the song stands, not from the three opened at first.
+    manager.BeginOperation();
+    EXPECT_EQ(manager.EndOperation(), 1);
+}
+
+TEST(UndoManager, EndOperationSkipsWhatBeganWhileRecordingWasOff)
+{
+    UndoManager manager;
+    manager.BeginOperation();
+    manager.Enable(false);
+    manager.BeginOperation();
+    manager.Enable(true);
+    // Only the first operation is a step; had the second counted too, this would be 1.
+    EXPECT_EQ(manager.EndOperation(), 0);
+}
+
 } // namespace
 } // namespace qs
